The settings table test compares only the register references a page writes. A setting filed with a kind of the wrong width, say one register where the page sends a two-word float, goes unnoticed. Each page's writes of table settings should also match the table's register count, and a failure should show the offending writes.

In `page_writes`, the traffic from the button presses goes straight into `written`, and the result is a `QSet<int>` of references. Everything else in a write line is lost at that point, including how many words were sent. The table also gives each setting a kind, and `register_count` turns that kind into a number of registers. Whatever relies on the table to read or restore a setting probably trusts that number, so a wrong kind would move half a value or touch a neighbouring register while this test still passes.

The traffic lines already hold what I need. A one-register write looks like "W 400147 3" and a float write like "W 449467 17530 0". Suppose 449467 were filed under a one-register kind. At present the second line is reduced to the reference 449467, which is in the table, so its width is never questioned. With the new check the line has three spaces, so it carries two words against a `register_count` of one, and the test fails with the whole line in its message. The line "W 400147 3" has two spaces and one word, so it passes for a one-register setting.

I go through `settings_table()` and match lines by reference, not by the `table_page` column. The system settings page has an empty `table_page` because its settings are filed elsewhere, and its writes deserve the same check. The space after the reference in the prefix keeps the match exact. Registers that are only commands have no kind in the table, so they are left alone. The alternative is to make `written` return widths as well, but the set differences that follow want plain references, so a separate helper is simpler.

`take_traffic` empties the meter's log as it hands it over, so it has to be called once and its result kept for both uses. The new check comes after the one that `writes` is not empty, so it always has some traffic to look at. It compares widths only: two kinds that take the same number of registers still look alike to it.

@@ -25,6 +25,19 @@
     for (const QString& line : traffic)
         if (line.startsWith("W ")) refs << line.section(' ', 1, 1).toInt();
     return refs;
+}
+
+// The writes of table settings that carry another number of words than the setting's
+// kind takes registers ("W 400147 3" carries one, "W 449467 17530 0" two).
+QStringList wrong_width(const QStringList& traffic) {
+    QStringList wrong;
+    for (const Setting& s : settings_table()) {
+        const QString start = QString("W %1 ").arg(s.reference);
+        for (const QString& line : traffic)
+            if (line.startsWith(start) && line.count(' ') - 1 != register_count(s.kind))
+                wrong << line;
+    }
+    return wrong;
 }
 
 QSet<int> settings_of(const QString& page) {
@@ -99,8 +112,13 @@
         link->meter.clear_log();
         for (QPushButton* b : buttons)
             if (!b->objectName().isEmpty() && !skipped.contains(b->objectName())) b->click();
-        const QSet<int> writes = written(take_traffic(link->meter));
+        const QStringList traffic = take_traffic(link->meter);
+        const QSet<int> writes = written(traffic);
         QVERIFY(!writes.isEmpty());
+        // the page sends as many registers as the table says the setting takes
+        const QStringList wrong = wrong_width(traffic);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable("not the register count of the table: " + wrong.join(", ")));
 
         QSet<int> unknown;
         for (int ref : writes) {
